Refreshing titles in a program with many child windows does repeated work. Renewing the titles of several child windows makes the MDI frame refresh its own title once per child, even for children behind the active one. Switching between two children refreshes it twice. A child whose caption is already right still assembles the whole caption text just to find that out. Please cut this redundant work while keeping the resulting titles and captions as they are today. It is fine if an MDI frame class that overrides OnUpdateFrameTitle is called less often for these cases.

OnUpdateFrameTitle does two jobs. It passes the request up to the MDI frame, and then it brings this child's own caption up to date. The first job is unconditional whenever m_pMDIFrame is set, so the number of MDI title refreshes equals the number of children asked, whichever of them is active. CDocument::UpdateFrameCounts renews the titles of all frames of a document, so a document with several windows multiplies the cost.

The MDI frame has one title, and it names the active document. A child behind the active one therefore contributes nothing to it when it asks for a refresh with bAddToTitle TRUE. Take a document "Report" with three windows, the second of them active, and call OnUpdateFrameTitle(TRUE) on each. Today the MDI frame refreshes its title three times. With the new condition it refreshes once, on the turn of the second window, which is also the turn on which the name or number of the active window can have changed.

I decide this with MDIGetActive, which returns the active child, or the last active one when the program itself is not active. That suits a title refresh, because the title should keep naming that child while the user works in another program. The lookup is probably much cheaper than composing a title and setting it on a top-level window, though I have not measured either.

Two cases keep the present behaviour on purpose. When MDIGetActive returns null, the request still goes up, since no other child will make it. When bAddToTitle is FALSE, the request goes up from any child, because it probably asks for a different title from the one now in place, and dropping it could leave the wrong text there. So only a TRUE request from a child that is not the active one is left out.

Activation has the same redundancy in another form. WM_MDIACTIVATE goes to the window losing activation and to the one gaining it, and OnMDIActivate refreshes the MDI title in both. On a switch from "Report" to "Summary" that makes two refreshes, although one from the gaining child is enough. The losing child can skip its refresh when pActivateWnd is a CMDIChildWnd. If activation goes to nothing, pActivateWnd is null, the dynamic_cast yields null, and the losing child refreshes the title as it does now. The view is still told in either case, with the same bActivate.

The skip relies on the gaining child reaching this base handler. A derived class that overrides OnMDIActivate without calling the base would no longer have its switch covered by the losing side, so any overrides have to be checked for that call. One small timing difference also follows: while the losing child's view handles OnActivateView, the MDI title may not have been refreshed yet. It is refreshed when the gaining child handles its own message.

The second job in OnUpdateFrameTitle is the caption. At present it copies the title into text, formats the number with FormatString, appends it, and only then compares the result with GetWindowText. If the caption is "Report:2", the title "Report" and m_nWindow 2, all of that ends in no call to SetWindowText. The new comparison checks that the caption starts with "Report", sees that ":2" remains, writes the digit into a local buffer and finds a match. No text is built, and the function returns. For short titles the strings may well fit in std::string's internal buffer, so the saving there is small; longer document names avoid heap allocations.

The comparison has to agree with the text that would be built, or captions would be set needlessly or left stale. With m_nWindow at -1 or 0 no number is added, so only an empty remainder matches: the caption "Report:2" with number -1 is a mismatch, and it is set to "Report" as before. With number 2, the captions "Report" and "Report:12" are mismatches too. A caption shorter than the title fails the prefix check, because substr merely returns fewer characters. In every mismatch the old way of building the text still runs, so what SetWindowText receives does not change.

Remembering the last caption or the last active child in a member would be another way to avoid the work. That would need a new field in the class and would go stale whenever somebody sets the window text directly. Comparing against the live caption has neither problem. GetWindowText still returns a copy, and I accept that, since the caption has to be read from the window anyway.

A test should use an MDI frame class that counts its OnUpdateFrameTitle calls. It should pin one call for a switch between two children, none for a TRUE refresh of an inactive child, and one for a FALSE refresh of the same child. It should also check that renaming an inactive document changes that child's caption and leaves the MDI title alone, and that the captions stay right when a window number goes from 2 to -1 and from 1 to 12.

@@ -2,8 +2,9 @@
  * Puts a frame window inside a QMdiSubWindow of the MDI frame's area. Create settles which MDI
  * frame it belongs to, CreateFrameHost builds the sub-window around the frame's host widget, and
  * DestroyWindow takes it down again. Requests to become active go up to the MDI frame, and the
- * outcome comes back as WM_MDIACTIVATE, which updates the title and tells the view. Most methods
- * do nothing while there is no sub-window or no MDI frame.
+ * outcome comes back as WM_MDIACTIVATE, which updates the title and tells the view. The MDI
+ * frame's title names the active child, so the others do not have it refreshed needlessly. Most
+ * methods do nothing while there is no sub-window or no MDI frame.
  */
 #include "platform/ui/mdi_child_wnd.h"
 
@@ -18,11 +19,15 @@
 
 #include <QMdiSubWindow>
 
+#include <charconv>
+#include <string_view>
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 CMDIChildWnd::CMDIChildWnd() {
     // wParam is the window losing activation and lParam the one gaining it. Both windows get the
-    // same message, so each compares lParam with its own handle to learn which side it is on.
+    // same message, so each compares lParam with its own handle to learn which side it is on, and
+    // the one losing it can leave the MDI frame's title to the other.
     MapMessage(WM_MDIACTIVATE, [this](WPARAM w, LPARAM l) {
         auto* activated = reinterpret_cast<QWidget*>(l);
         OnMDIActivate(activated == GetSafeHwnd(), FromHandle(activated), FromHandle(reinterpret_cast<QWidget*>(w)));
@@ -168,15 +173,35 @@
     if (QMdiSubWindow* sub = GetSubWindow()) sub->showNormal();
 }
 
-// The MDI frame's title is refreshed even if this child keeps its own caption fixed. A numbered
-// window adds its number, so window 2 of "Report" reads "Report:2".
+// Whether the caption already reads "name" or, for a number above 0, "name:number". Compares piece
+// by piece, so that a refresh that changes nothing builds no text.
+static bool CaptionReads(std::string_view caption, std::string_view name, int number) {
+    if (caption.substr(0, name.size()) != name) return false;
+    caption.remove_prefix(name.size());
+    if (number <= 0) return caption.empty();
+    if (caption.empty() || caption.front() != ':') return false;
+    caption.remove_prefix(1);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return caption == std::string_view(digits, end - digits);
+}
+
+// The MDI frame's title is refreshed even if this child keeps its own caption fixed, but not for a
+// child behind the active one, which that title does not name. A numbered window adds its number,
+// so window 2 of "Report" reads "Report:2".
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
-    if (m_pMDIFrame) m_pMDIFrame->OnUpdateFrameTitle(bAddToTitle);
+    if (m_pMDIFrame) {
+        // FALSE goes up from any child, as it may ask for another title than the present one.
+        CMDIChildWnd* active = bAddToTitle ? m_pMDIFrame->MDIGetActive() : nullptr;
+        if (!active || active == this) m_pMDIFrame->OnUpdateFrameTitle(bAddToTitle);
+    }
     if (!(GetStyle() & FWS_ADDTOTITLE) || !bAddToTitle) return;
     CDocument* doc = GetActiveDocument();
-    CString text = doc ? doc->GetTitle() : m_strTitle;
+    const CString& name = doc ? doc->GetTitle() : m_strTitle;
+    if (CaptionReads(GetWindowText().str(), name.str(), m_nWindow)) return;
+    CString text = name;
     if (m_nWindow > 0) text += FormatString(":%d", m_nWindow);
-    if (GetWindowText() != text) SetWindowText(text);
+    SetWindowText(text);
 }
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg) {
@@ -193,8 +218,10 @@
 CWnd* CMDIChildWnd::GetMessageBar() { return m_pMDIFrame ? m_pMDIFrame->GetMessageBar() : nullptr; }
 
 // Runs for the child losing activation as well as for the one gaining it; bActivate tells the view
-// which.
-void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd*, CWnd*) {
-    if (m_pMDIFrame) m_pMDIFrame->OnUpdateFrameTitle(TRUE);
+// which. The MDI frame's title needs one refresh per switch: the child gaining activation makes it,
+// and the one losing it does so only when no other child takes over.
+void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd*) {
+    const bool leftToOther = !bActivate && dynamic_cast<CMDIChildWnd*>(pActivateWnd) != nullptr;
+    if (m_pMDIFrame && !leftToOther) m_pMDIFrame->OnUpdateFrameTitle(TRUE);
     if (CView* view = GetActiveView()) view->OnActivateView(bActivate, view, view);
 }
